The barcode tests draw their symbols at 200 dpi only, although bars are drawn as filled rectangles precisely so that they stay sharp at any resolution. A rounding problem that appears at another pixel size, such as the 300 dpi common on label printers, would go unnoticed.

Please run three checks at 300 dpi as well as 200: that symbols read back as their text, that the text under a QR code lies below the symbol and inside its box, and that a flat box keeps its bars inside. The 200 dpi checks must stay as strict as now, and a failure should say which resolution it came from.

The helper `draw` passes `kDpi` straight to `renderPageImage`, and `kDpi` is 200. A test that goes through `draw` therefore has no way to ask for another pixel size. The renderer itself already takes the resolution as a parameter, so the limit lies in the test helper and not in the code under test.

This matters because the bars come from vector shapes that are scaled onto a pixel grid, and the rounding differs from one grid to another. At 200 dpi a pixel is 7.2 twips wide, and at 300 dpi it is 4.8 twips. A bar edge that happens to round well on the first grid can round differently on the second. I pick 300 dpi because it is a common label printer resolution and is not a whole multiple of 200, so the edges really do fall in different places within their pixels.

I give `draw` a `dpi` parameter that defaults to `kDpi`, and I add a short list, `kResolutions`, which holds `kDpi` and 300. With the default, a call that names no resolution still draws at 200 dpi. The alternative is to raise `kDpi` to 300, but that would only swap one single resolution for another. It would also give up the coarser grid, which is the harder one for reading narrow bars back.

Making the resolution variable has a consequence for the position checks. Both the QR check and the flat box check turn a pixel row into twips with `1440 / kDpi`. If only the drawing changed, row 72 of a 300 dpi image would convert to 518 twips, although it lies at 345, and the flat box check would fail on a correct image. The conversion has to use the same resolution as the drawing. I therefore move it into one small function, `rowInTwips`, which takes the row and the resolution and keeps the same integer division.

The read-back test is the simplest to extend. It already loops over the cases and over the text being on or off, so the resolution becomes a third, innermost loop. The comparison with the complete list that `readBarcodes` returns stays as it is, so a symbol that is missing and a second symbol that should not be there both still fail. The price is twice as many reader runs, which I accept because reading the symbol back is the most direct evidence that it is usable.

The QR text check needs more thought, because its margin is expressed in pixel rows. It requires the lowest ink with text to lie more than ten rows below the lowest ink without text. Ten rows are 72 twips at 200 dpi but only 48 twips at 300 dpi, so keeping the ten would make the check weaker on the finer grid. I express the margin as 72 twips instead, which is ten rows at 200 dpi and fifteen at 300 dpi.

I want to be sure that this does not loosen the 200 dpi check through rounding. A difference of ten rows is exactly 72 twips, so after rounding down the two positions still differ by exactly 72, and that fails `EXPECT_GT` just as it does today. A difference of eleven rows is 79.2 twips, which becomes 79 or 80 after rounding down and passes. At 200 dpi the new condition therefore accepts and rejects the same images as the old one.

The upper limit for the QR text stays at `tall.bottom()`, which is 2199. At 200 dpi, row 305 gives 2196 and passes, while row 306 gives 2203 and fails. At 300 dpi, row 458 gives 2198 and passes, while row 459 gives 2203 and fails. The finer grid thus checks the lower edge of the box slightly more closely with the same expression, and the comment should give the figures for both resolutions.

In the flat box check the allowance is already in twips, so the ten can stay. The box runs from 200 to 349, and the accepted range is 190 to 359. At 200 dpi, rows 27 to 49 pass, as they do now. At 300 dpi, row 40 gives 192 and row 74 gives 355, which both pass, while row 39 gives 187 and row 75 gives 360, which both fail. Ten twips are a little over two pixels at 300 dpi, which still leaves only a narrow strip around the box.

The QR test also saves an image under the name `barcode_qr_text.png` for a person to look at. If the save went into the loop, the 300 dpi image would overwrite the 200 dpi one, and the file would change its size without anyone asking for it. I draw and save that image once, before the loop and at the default resolution, so the name and the resolution of the file stay the same. The additional drawing costs little next to starting a barcode reader.

Each loop also needs a trace with its resolution. Without it, a failed comparison of two positions would give twip values but not the pixel grid they were measured on, and whoever investigates would have to reproduce both. The read-back test already has a trace with the symbology and the text, so there I append the resolution to that one. The other two loops get a trace of their own.

I expect these checks to pass with the renderer as it stands, since a finer grid gives each bar more pixels and brings its edges closer to their exact positions. That is an inference from the vector drawing, and the tests have to confirm it. What they should pin down is that the text, the position of the QR caption and the edges of a flat symbol hold at both resolutions, with limits measured on the paper and not in pixels.

@@ -13,6 +13,9 @@
 
 // At this resolution a pixel is 1440 / 200 = 7.2 twips, so the box below covers 400 x 150 pixels.
 constexpr int kDpi = 200;
+// 300 dpi is common for label printers: a pixel is 4.8 twips and the box covers 600 x 225 pixels.
+// It is no multiple of 200, so the edges of the bars round differently.
+constexpr int kResolutions[] = {kDpi, 300};
 const QRect kBox(300, 200, 2880, 1080);  // twips: 51 x 19 mm
 
 Report reportWith(Symbology symbology, const QString& text, bool humanReadable, QRect box = kBox)
@@ -41,9 +44,15 @@
     return r;
 }
 
-QImage draw(const Report& r)
-{
-    return renderPageImage(r, ReportData::singleRow(), QSize(r.width, r.sections[0].height), 0, kDpi);
+QImage draw(const Report& r, int dpi = kDpi)
+{
+    return renderPageImage(r, ReportData::singleRow(), QSize(r.width, r.sections[0].height), 0, dpi);
+}
+
+// Where a pixel row of an image drawn at dpi starts on the paper, rounded down to whole twips.
+int rowInTwips(int y, int dpi)
+{
+    return y * 1440 / dpi;
 }
 
 bool inkInRow(const QImage& image, int y)
@@ -85,12 +94,14 @@
         {Symbology::Qr, "衬衫-A1", "衬衫-A1"},
     };
     for (const auto& c : cases)
-        for (const bool text : {true, false}) {
-            SCOPED_TRACE(symbologyName(c.symbology).toStdString() + " " + c.text.toStdString() + (text ? " text" : ""));
-            const QImage image = draw(reportWith(c.symbology, c.text, text));
-            // Comparing whole lists also fails when no symbol or a second one is read.
-            EXPECT_EQ(test::readBarcodes(image), QStringList{c.read});
-        }
+        for (const bool text : {true, false})
+            for (const int dpi : kResolutions) {
+                SCOPED_TRACE(symbologyName(c.symbology).toStdString() + " " + c.text.toStdString() +
+                             (text ? " text" : "") + " at " + std::to_string(dpi) + " dpi");
+                const QImage image = draw(reportWith(c.symbology, c.text, text), dpi);
+                // Comparing whole lists also fails when no symbol or a second one is read.
+                EXPECT_EQ(test::readBarcodes(image), QStringList{c.read});
+            }
 }
 
 TEST(Barcode, TheTextUnderTheBarsShowsOnlyWhenAsked)
@@ -103,36 +114,43 @@
 
     // libzint gives a QR code no text: it is drawn under the symbol, in the box.
     const QRect tall(300, 200, 1440, 2000);
-    const QImage qrWith = draw(reportWith(Symbology::Qr, "A1001", true, tall));
-    const QImage qrWithout = draw(reportWith(Symbology::Qr, "A1001", false, tall));
-    ASSERT_TRUE(qrWith.save(test::outputPath("barcode_qr_text.png")));
+    ASSERT_TRUE(draw(reportWith(Symbology::Qr, "A1001", true, tall)).save(test::outputPath("barcode_qr_text.png")));
     const auto lowestInk = [](const QImage& image) {
         int y = image.height() - 1;
         while (y > 0 && !inkInRow(image, y))
             --y;
         return y;
     };
-    // Ten rows are 72 twips, so a shift of a row or two in the symbol's lower edge does not pass
-    // for text.
-    EXPECT_GT(lowestInk(qrWith), lowestInk(qrWithout) + 10);
-    // The integer division rounds down: with tall.bottom() at 2199, row 305 gives 2196 and passes,
-    // row 306 gives 2203 and fails.
-    EXPECT_LE(lowestInk(qrWith) * 1440 / kDpi, tall.bottom());
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const int withText = rowInTwips(lowestInk(draw(reportWith(Symbology::Qr, "A1001", true, tall), dpi)), dpi);
+        const int withoutText = rowInTwips(lowestInk(draw(reportWith(Symbology::Qr, "A1001", false, tall), dpi)), dpi);
+        // 72 twips are ten rows at 200 dpi and fifteen at 300, so a shift of a row or two in the
+        // symbol's lower edge does not pass for text.
+        EXPECT_GT(withText, withoutText + 72);
+        // Rows are rounded down to twips: with tall.bottom() at 2199, row 305 at 200 dpi (2196) and
+        // row 458 at 300 dpi (2198) pass, the row after each gives 2203 and fails.
+        EXPECT_LE(withText, tall.bottom());
+    }
 }
 
 // A box far wider than high still gets readable bars, drawn to fit the box.
 TEST(Barcode, AFlatBoxKeepsTheSymbolInside)
 {
     const QRect flat(300, 200, 2880, 150);
-    const QImage image = draw(reportWith(Symbology::Code128, "A1001", false, flat));
-    for (int y = 0; y < image.height(); ++y)
-        if (inkInRow(image, y)) {
-            const int twips = y * 1440 / kDpi;
-            // Ten twips allow little more than one pixel of rounding: rows 27 (194) to 49 (352)
-            // pass for the box's 200 to 349, rows 26 (187) and 50 (360) fail.
-            EXPECT_GE(twips, flat.top() - 10);
-            EXPECT_LE(twips, flat.bottom() + 10);
-        }
+    for (const int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const QImage image = draw(reportWith(Symbology::Code128, "A1001", false, flat), dpi);
+        for (int y = 0; y < image.height(); ++y)
+            if (inkInRow(image, y)) {
+                const int twips = rowInTwips(y, dpi);
+                // Ten twips allow a pixel or two of rounding around the box's 200 to 349. At 200 dpi
+                // rows 27 (194) to 49 (352) pass, rows 26 (187) and 50 (360) fail; at 300 dpi rows
+                // 40 (192) to 74 (355) pass, rows 39 (187) and 75 (360) fail.
+                EXPECT_GE(twips, flat.top() - 10);
+                EXPECT_LE(twips, flat.bottom() + 10);
+            }
+    }
 }
 
 TEST(Barcode, WhatASymbologyCannotEncodeIsAnErrorAndDrawsNothing)
